The cases for remembered text face measures plant one size and then ask for that same size, or remember a whole set at once. No case covers the state between, where the cache holds some sizes and the program asks for another. A mistake there could lose remembered sizes, or open the face again for sizes already known. Cover three situations: a size the cache lacks is measured and kept beside those it holds, two faces that each measure a different size both end up in the record, and measures under an outdated key are replaced rather than mixed in.

The refusal case plants one made-up measure in the face cache, regular weight at cell height 13, and then asks a TextFace for exactly that size. It shows that a remembered size is taken when the key matches and refused when something has changed. It says nothing about a size that the record does not hold, and that is the state a real program is in whenever it first asks for a new height.

The contract for that state is written down in the headers. TextFace takes a size from the remembered measures when they hold it, and otherwise measures it on the face and adds it to its Measures. RememberFaceMeasures adds the given measures to the remembered ones when the keys are the same, and replaces them when the keys differ. These rules decide whether a cache fills up over time or keeps losing what it had, so I want each of them pinned down.

The planted measure is the right tool here, because it is unlike what a face measures: {13, 7, 6, 1, 20, 30}, with an em whose parts 1, 1 and 2 give the fractions 0.5 and 0.5. If a face returns those numbers, it took them from the record. At the moment they are locals of the refusal case, so a new case would have to copy them. I move them to namespace scope as kPlantedAt and kPlanted, and let PlantMeasures warm the lookup and store them.

PlantMeasures passes the result of WarmLookup straight to RememberFaceMeasures. WarmLookup ends by returning FindFaceFiles(), so the files are the ones that the refusal case obtains today with a separate call. The key is now computed at each planting instead of once before the loop. That makes no difference, because planting happens before the row's change, and the ScopedEnv of each earlier row has already restored FREETYPE_PROPERTIES by then.

Two more helpers keep the new cases short. Remembered returns the measures of the cached record, or empty measures when no record is usable. Empty measures have no key and no sizes, so a lost record fails the comparisons instead of passing unnoticed. MeasuredAfresh builds a TextFace with no remembered measures and asks it for one size, so the expected value cannot come from the cache.

The first new case starts from the planted record and asks for the planted size, which must come back as planted with nothing learned. It then asks for regular 16 and bold 13. The first differs from the planted size in both height and metrics, while the second has the same height in the other weight. If a lookup ignored the weight, bold 13 would return the planted {13, 7, 6, 1, 20, 30} and the comparison with the fresh measurement would most likely fail.

The counters follow those steps. After the planted size Learned is false. After regular 16 FacesOpened is 1, and after bold 13 it is 2, because each missing size needs its own face to be opened once. I rely here on the rule that the refusal case already uses for the regular face, where measuring one size accounts for one opened face. Learned is true from the first missing size onwards.

The face's own Measures must then hold exactly three sizes: the planted one and the two measured ones. After RememberFaceMeasures, the record must equal those measures. Comparing the whole FaceMeasures value also covers the key and the em, so a write that kept the sizes but dropped the em would be caught.

A later TextFace built from FindFace closes that case. It must give all three sizes and 0.5, 0.5 for AscentDescentPerEm, with FacesOpened at 0 and Learned false. This is the practical benefit of adding to the record: the next process opens no face for anything that an earlier one measured. If the write replaced the old sizes with only the new ones, this face would measure regular 13 itself and the planted value would be gone.

The second case concerns two faces built from the same record before either of them remembers anything, as happens when two processes start together. The first measures regular 16 and the second measures bold 13, so neither set of measures contains the other's size. Remembering one after the other must leave three sizes in the record. A version that simply stored the last caller's measures would pass the first case, because there the caller already holds everything, but here it would leave two sizes and lose regular 16.

The third case is the opposite rule. I plant the measure, change its rule line to "rule 0", and let a new face measure regular 16 and its em. Once that face remembers its measures, the record must equal them and must not contain the planted size. Keeping the planted size would relabel a value from an outdated rule with the present key, and from then on every reader would trust it. I ask for the em in this case too, so that the stored measures are complete and the case does not also depend on how a record without an em is handled.

I considered adding these situations as further rows of the refusal table. That table assumes a single size, and its changed rows expect two faces to be opened and the true values to come back. A partly filled record expects a mixture of planted and measured values, so it would need its own branch for nearly every check. Separate cases state each rule more plainly and fail with a more useful name.

Two existing cases become slightly stricter along the way. After the cold face remembers its measures, the record is compared with them directly, so a storage fault is reported where it occurs and not only through the warm face's later values. In the row where nothing changed, Learned must now be false, which matches the FacesOpened count of 0 beside it and mirrors the true value expected in the other branch. All the checks that stand there now remain with the same values, only reading them from the shared constants.

The fixture has to be a usable one for all of this, with a face in two weights and a private cache, and the new cases inherit that from TextFaceTest. They touch nothing outside the private cache, and they build each TextFace as a local object, so nothing outlives the case. The opening comment lists what these cases check, so I extend it to mention sizes that the remembered measures lack.

@@ -4,7 +4,8 @@
  * the machine's own face. The TextFaceTest cases build TextFace from FindFace over a warm face
  * cache. They compare metrics, widths and pixels taken from remembered measures with those
  * measured afresh on the face. They also check that a change to any line of the measure key, or to
- * a face file, makes remembered measures refused. FacesOpened and Learned are the probes that tell
+ * a face file, makes remembered measures refused, and that sizes the remembered measures lack are
+ * measured and added to them. FacesOpened and Learned are the probes that tell
  * whether the face was opened or something new was measured.
  */
 #include "font.h"
@@ -87,6 +88,11 @@
     EXPECT_GT(TextWidth(cell, true, "Device"), TextWidth(cell, false, "Device"));
 }
 
+// A measure to plant in the cache, unlike any face's: a face that gives it for this size did not
+// measure.
+const FaceSize kPlantedAt{false, 13};
+const FontMetrics kPlanted{13, 7, 6, 1, 20, 30};
+
 // The text face with a private fontconfig and a private face cache.
 class TextFaceTest : public FaceLookupTest {
   protected:
@@ -107,6 +113,23 @@
                 return line;
         ADD_FAILURE() << "no measure line " << starting;
         return r.measures.key.front();
+    }
+    // Warms the lookup and remembers kPlanted under the right key, with an em whose ascent and
+    // descent are half of it each.
+    void PlantMeasures() {
+        RememberFaceMeasures(WarmLookup(), FaceMeasures{.key = FaceMeasureKey(),
+                                                        .em = EmParts{1, 1, 2},
+                                                        .sizes = {{kPlantedAt, kPlanted}}});
+    }
+    // The measures of the cached record; empty ones when there is no record that holds.
+    static FaceMeasures Remembered() {
+        std::optional<FaceRecord> record = CachedFaceRecordNow();
+        return record ? record->measures : FaceMeasures{};
+    }
+    // A size's metrics measured on the face, whatever the cache holds.
+    static FontMetrics MeasuredAfresh(FaceSize at) {
+        TextFace fresh(FoundFace{FindFaceFiles(), {}});
+        return fresh.Metrics(at.cellHeight, at.bold);
     }
 };
 
@@ -146,6 +169,7 @@
         EXPECT_GT(cold.FacesOpened(), 0);
         EXPECT_TRUE(cold.Learned());
         RememberFaceMeasures(cold.Files(), cold.Measures());
+        EXPECT_EQ(Remembered(), cold.Measures());
     }
     TextFace warm(FindFace());
     // Empty measures carry no key, so the constructor keeps its own key with no sizes and measures
@@ -179,12 +203,7 @@
 }
 
 TEST_F(TextFaceTest, CachedMetricsAreRefusedWhenTheirKeyOrTheFaceChanges) {
-    // Measures planted in the cache under the right key, unlike any face's: a face that
-    // takes them did not measure.
-    const FontMetrics planted{13, 7, 6, 1, 20, 30};
-    const FaceSize at{false, 13};
-    FaceMeasures measures{
-        .key = FaceMeasureKey(), .em = EmParts{1, 1, 2}, .sizes = {{at, planted}}};
+    const FaceSize at = kPlantedAt;
     FontMetrics truth;
     std::pair<double, double> truthPerEm;
     {
@@ -192,7 +211,7 @@
         TextFace measuring(FoundFace{FindFaceFiles(), {}});
         truth = measuring.Metrics(at.cellHeight, at.bold);
         truthPerEm = measuring.AscentDescentPerEm();
-        ASSERT_NE(truth, planted);
+        ASSERT_NE(truth, kPlanted);
     }
     struct Row {
         const char* what;
@@ -220,21 +239,21 @@
         // Restoring FREETYPE_PROPERTIES at the end of each row undoes that row's setenv before the
         // next row begins.
         ScopedEnv properties("FREETYPE_PROPERTIES");
-        WarmLookup();
         // The measures are planted again for each row; keys that differ replace the measures a
         // previous row's edit left behind.
-        RememberFaceMeasures(FindFaceFiles(), measures);
+        PlantMeasures();
         {
             TextFace t(FindFace());
-            ASSERT_EQ(t.Metrics(at.cellHeight, at.bold), planted);
+            ASSERT_EQ(t.Metrics(at.cellHeight, at.bold), kPlanted);
         }
         if (row.change)
             row.change();
         TextFace t(FindFace());
         if (!row.change) {
-            EXPECT_EQ(t.Metrics(at.cellHeight, at.bold), planted);
+            EXPECT_EQ(t.Metrics(at.cellHeight, at.bold), kPlanted);
             EXPECT_EQ(t.AscentDescentPerEm(), std::pair(0.5, 0.5));
             EXPECT_EQ(t.FacesOpened(), 0);
+            EXPECT_FALSE(t.Learned());
         } else {
             EXPECT_EQ(t.Metrics(at.cellHeight, at.bold), truth);
             EXPECT_EQ(t.AscentDescentPerEm(), truthPerEm);
@@ -247,4 +266,67 @@
     }
 }
 
+// Sizes that a record of kPlanted alone lacks: another height, and the same height in the other
+// weight.
+const FaceSize kMissing[] = {{false, 16}, {true, 13}};
+
+TEST_F(TextFaceTest, SizesTheCacheLacksAreMeasuredAndJoinThoseItHolds) {
+    PlantMeasures();
+    std::map<FaceSize, FontMetrics> expected{{kPlantedAt, kPlanted}};
+    {
+        TextFace t(FindFace());
+        EXPECT_EQ(t.Metrics(kPlantedAt.cellHeight, kPlantedAt.bold), kPlanted);
+        EXPECT_FALSE(t.Learned());
+        int opened = 0;
+        for (FaceSize at : kMissing) {
+            SCOPED_TRACE(Name(at));
+            expected[at] = MeasuredAfresh(at);
+            EXPECT_EQ(t.Metrics(at.cellHeight, at.bold), expected[at]);
+            ++opened; // one face for each size measured
+            EXPECT_EQ(t.FacesOpened(), opened);
+            EXPECT_TRUE(t.Learned());
+        }
+        EXPECT_EQ(t.Measures().sizes, expected);
+        RememberFaceMeasures(t.Files(), t.Measures());
+        EXPECT_EQ(Remembered(), t.Measures());
+    }
+    // The planted measures are still there beside the new ones, so nothing is measured again.
+    TextFace later(FindFace());
+    for (const auto& [at, metrics] : expected) {
+        SCOPED_TRACE(Name(at));
+        EXPECT_EQ(later.Metrics(at.cellHeight, at.bold), metrics);
+    }
+    EXPECT_EQ(later.AscentDescentPerEm(), std::pair(0.5, 0.5));
+    EXPECT_EQ(later.FacesOpened(), 0);
+    EXPECT_FALSE(later.Learned());
+}
+
+TEST_F(TextFaceTest, FacesThatLearnSideBySideAddToOneRecord) {
+    PlantMeasures();
+    // Both are built before either remembers, as in two processes that start together, so neither
+    // holds the size the other measures.
+    TextFace first(FindFace());
+    TextFace second(FindFace());
+    std::map<FaceSize, FontMetrics> expected{{kPlantedAt, kPlanted}};
+    expected[kMissing[0]] = first.Metrics(kMissing[0].cellHeight, kMissing[0].bold);
+    expected[kMissing[1]] = second.Metrics(kMissing[1].cellHeight, kMissing[1].bold);
+    RememberFaceMeasures(first.Files(), first.Measures());
+    RememberFaceMeasures(second.Files(), second.Measures());
+    EXPECT_EQ(Remembered().sizes, expected);
+}
+
+TEST_F(TextFaceTest, MeasuresOfAnotherKeyAreReplacedNotAddedTo) {
+    PlantMeasures();
+    EditRecord([](FaceRecord& r) { KeyLine(r, "rule ") = "rule 0"; });
+    const FaceSize at = kMissing[0];
+    TextFace t(FindFace());
+    EXPECT_EQ(t.Metrics(at.cellHeight, at.bold), MeasuredAfresh(at));
+    EXPECT_GT(t.AscentDescentPerEm().first, 0);
+    RememberFaceMeasures(t.Files(), t.Measures());
+    const FaceMeasures remembered = Remembered();
+    EXPECT_EQ(remembered, t.Measures());
+    EXPECT_EQ(remembered.key, FaceMeasureKey());
+    EXPECT_FALSE(remembered.sizes.contains(kPlantedAt));
+}
+
 } // namespace
